The registration tests never check that a service reply actually brings up the sandbox alert. The reply cases look at the outcome, the stored id and the test-device flag, and they run with sandbox mode left alone, so a kit that stopped showing the alert after registration would still pass them. Please have the reply cases also state which alert the player gets, including some with sandbox mode on for both decodable and undecodable replies. The refused-connection test should also show that no alert appears before the service has answered. The kit itself should not change.

The comment at the top of the file says that the sandbox alert is tested on its own, without a registration. That covers what the alert says, but not whether a reply leads to it. DeviceRegistration::Start is documented to subscribe the alert to the outcome of the registration, and the alert may show whether or not the reply decodes. If that subscription were lost, the reply cases would not notice.

RegistrationReplies is the natural place to close this, because each ReplyCase already describes what one reply does. At present it ends with testDevice, and the test finishes by comparing SDK::IsTestMode() with c.testDevice alone. That comparison is right only while sandbox mode is off, since IsTestMode is documented as true in sandbox mode or on a registered test device. So a case needs two more facts: whether sandbox mode is on from the start, and the title of the alert it expects. With sandbox mode as an input, the last comparison has to become c.sandbox || c.testDevice.

I could write a separate test for the alert after a reply, but it would repeat the script, consents, start and waiting that the parameterised test already has. I could also derive the expected title from the two flags inside the test, but that would copy the rule being checked into the check. A title written in the table is easier to review. Giving the new members the defaults false and nullptr means that the four rows that expect no alert stay as they are. They still gain a check, because a null title demands that no alert is shown.

AlertsShown only counts the calls whose text contains .showAlert(, which is not enough to look at a title. I want the matching calls themselves, so the filter moves into a helper that returns them, and AlertsShown becomes the size of that list. Its existing uses keep the same meaning, and other native calls recorded by the device are still ignored. Requiring an exact count, not just at least one alert, also catches an alert that is subscribed twice.

Take the TestDevice reply first. Today the case expects the id qm-test-device-0001, a true flag and a true IsTestMode, and it passes whether the player sees no alert or five. With the new checks it requires one alert whose text contains "Test device". The capital T matters here, because the message uses the lower-case words "test device", so only the title can match. Next, take the NonJson reply with sandbox mode on, which is not covered today. It completes the registration false, keeps qm-earlier-0001 and leaves the device flag false, yet IsTestMode is true and one alert titled "Sandbox mode enabled" is expected.

The order of events deserves its own check. In sandbox mode the title is the same for a test device and for any other, so the title alone would not reveal an alert that was built before the flag from the reply was stored. The sentence "Device is registered as test device." does tell the two apart, because the opposite message has "NOT" in the middle of it. I therefore compare the presence of that sentence with c.testDevice whenever an alert is expected. The sandbox rows cover a reply that does not decode, one that decodes without an id, and one that registers a test device.

A failed request is different, because it leaves the registration pending and is not an outcome. With sandbox mode off and no test device, finding no alert after a failure would prove little, since none is due anyway. I therefore switch sandbox mode on in the refused-connection test. There should be no alert once the failure has been logged, and exactly one after the service answers and Registered() is true. This pins down both that the alert waits and that the retry does not swallow it.

Two comments stop being accurate and have to follow. The one at the top should say that it is the texts of the alert that are tested without a registration, and the one in the reply test should no longer say that a single case brings a new id. The expectations rest on the documented behaviour of registration, and the titles are probably the same ones the stand-alone alert test expects. Sandbox mode must be set before StartKit, so that it is already in force when the reply arrives.

@@ -3,8 +3,8 @@
  * carries, and what the reply does to the stored id, the test-device flag and the log. Most tests
  * give the consents, start the kit and run frames until DeviceRegistered completes. A reply
  * completes it even when it cannot be decoded, while a failed request leaves it pending and leads
- * to a retry. The sandbox alert and the base64 record format are tested on their own, without a
- * registration.
+ * to a retry. The texts of the sandbox alert and the base64 record format are tested on their own,
+ * without a registration.
  */
 #include "publisher/core/registration/DeviceRegistration.h"
 
@@ -44,12 +44,14 @@
         for (const auto& record : log->Records()) text += record.message + "\n";
         return text;
     }
-    // Other native calls may be recorded as well; only those whose text names showAlert add one.
-    size_t AlertsShown() const {
-        size_t shown = 0;
-        for (const std::string& call : device.calls) shown += call.find(".showAlert(") != std::string::npos;
-        return shown;
-    }
+    // Other native calls may be recorded as well; only those whose text names showAlert count.
+    std::vector<std::string> Alerts() const {
+        std::vector<std::string> alerts;
+        for (const std::string& call : device.calls)
+            if (call.find(".showAlert(") != std::string::npos) alerts.push_back(call);
+        return alerts;
+    }
+    size_t AlertsShown() const { return Alerts().size(); }
 };
 
 TEST_F(DeviceRegistrationTest, NothingLeavesBeforeTheDataConsentAndTheDeviceWaitsForTheAgeAnswer) {
@@ -168,6 +170,8 @@
 }
 
 TEST_F(DeviceRegistrationTest, ARefusedConnectionIsRetriedUntilTheServiceAnswers) {
+    // In sandbox mode an alert is due, so its absence below means that it waits for the answer.
+    Config::SetSandboxMode(true);
     server.SetRefusing(true);
     GiveConsents();
     StartKit();
@@ -175,13 +179,16 @@
     // The 0 stands where an HTTP status would be, as no answer came. The text after it is left
     // open.
     EXPECT_TRUE(log->ContainsFragment("[RESTRequest] FAILED " + server.Url() + "/v3  (0, "));
+    EXPECT_EQ(AlertsShown(), 0u) << "a failed request is no outcome yet";
     // Nothing is restarted here: the pending registration has to succeed through its own retry.
     server.SetRefusing(false);
     ASSERT_TRUE(RunUntil([&] { return Registered(); }));
     EXPECT_FALSE(SDK::Properties().Qmdid().empty());
-}
-
-// What each kind of reply does to the outcome, the stored id and the test-device flag.
+    EXPECT_EQ(AlertsShown(), 1u);
+}
+
+// What each kind of reply does to the outcome, the stored id and the test-device flag, and which
+// alert follows it.
 struct ReplyCase {
     const char* name;
     Fault fault;
@@ -189,6 +196,8 @@
     bool decoded;        // DeviceRegistered completes true
     const char* storedId;
     bool testDevice;
+    bool sandbox = false;              // sandbox mode is on from the start
+    const char* alertTitle = nullptr;  // nullptr: no alert
 };
 
 class RegistrationReplies : public DeviceRegistrationTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -196,8 +205,9 @@
 TEST_P(RegistrationReplies, DecideTheOutcomeWithoutRetrying) {
     const ReplyCase& c = GetParam();
     // An id from an earlier run is in place so that each case shows whether the reply keeps or
-    // replaces it. Of the cases below, only TestDevice brings a new one.
+    // replaces it. Of the cases below, only those with the TestDevice reply bring a new one.
     prefs.SetString(SDK::kQmDIdKey, "qm-earlier-0001");
+    Config::SetSandboxMode(c.sandbox);
     server.Script(Route::Registration, PublisherWebServer::FaultReply(Route::Registration, c.fault));
     GiveConsents();
     StartKit();
@@ -213,7 +223,16 @@
     EXPECT_EQ(DeviceRegistration::DeviceRegistered().False(), !c.decoded);
     EXPECT_EQ(prefs.GetString(SDK::kQmDIdKey), c.storedId);
     EXPECT_EQ(SDK::Properties().DeviceIsTest(), c.testDevice);
-    EXPECT_EQ(SDK::IsTestMode(), c.testDevice);
+    EXPECT_EQ(SDK::IsTestMode(), c.sandbox || c.testDevice);
+
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), c.alertTitle ? 1u : 0u);
+    if (c.alertTitle) {
+        EXPECT_NE(alerts[0].find(c.alertTitle), std::string::npos) << alerts[0];
+        // The alert has to know the flag that came with this very reply.
+        EXPECT_EQ(alerts[0].find("Device is registered as test device.") != std::string::npos, c.testDevice)
+            << alerts[0];
+    }
 }
 
 // The last argument names each test after its case instead of its index, so the names must be
@@ -229,7 +248,14 @@
                   "qm-earlier-0001", false},
         ReplyCase{"EmptyQmdid", Fault::EmptyQmdid, "[SDK] Returned QMDID is empty", true, "qm-earlier-0001", false},
         ReplyCase{"TestDevice", Fault::TestDevice, "[SDK] Registration message: Registered as a test device", true,
-                  "qm-test-device-0001", true}),
+                  "qm-test-device-0001", true, false, "Test device"},
+        ReplyCase{"NonJsonInSandbox", Fault::NonJson, "[SDK] Error decoding device registration response: <html>",
+                  false, "qm-earlier-0001", false, true, "Sandbox mode enabled"},
+        ReplyCase{"EmptyQmdidInSandbox", Fault::EmptyQmdid, "[SDK] Returned QMDID is empty", true, "qm-earlier-0001",
+                  false, true, "Sandbox mode enabled"},
+        ReplyCase{"TestDeviceInSandbox", Fault::TestDevice,
+                  "[SDK] Registration message: Registered as a test device", true, "qm-test-device-0001", true, true,
+                  "Sandbox mode enabled"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceRegistrationTest, TheSandboxAlertNamesTheModeAndTheDevice) {
